The light commands can only give colours in bulk. On `mouse light` and `pad light`, `--colours` fills swatches from the first one and selects exactly those, so recolouring the third swatch means retyping the first two, and a selection with a gap is impossible. `keyboard colour` gives all named keys one colour.

Please add `--swatch N=RRGGBB,...` to the mouse, keyboard and pad light commands, and `--select 1,3-4` for mouse and pad. `keyboard colour` should also accept `KEY=COLOUR...`, and its help and usage message should mention it. Commands that work today must keep their results.

The light commands let a user set colours only as a run that begins at the first swatch. In the mouse command, the loop writes `vColours[i]` into `edit.aColours[i]`, and `edit.dwSelected` then becomes `(1u << vColours.size()) - 1u`. The pad command computes the same mask. The keyboard's light command has no selection, but its colours also replace slots from the first one on.

Two things follow from this. A user who wants to change only the third swatch has to know the first two colours and type them again. On the mouse and the pad, the selection can only be a solid block of low bits, so selecting swatches 1 and 3 without 2 cannot be expressed, although `dwSelected` holds one independent bit per swatch.

The `keyboard colour` command has a similar limit. Its last positional word is the colour and every earlier word is a key, so one run paints one colour. A layout with red movement keys and a green escape key takes two commands, and with `--apply` that means two writes to the device. The session already offers `SetKeyColours`, which takes one colour per key, so the limit lies in the command line only.

For swatches I want two options with separate meanings. `--swatch` changes the colours of numbered swatches and leaves the selection alone. `--select` states exactly which swatches are selected and leaves the colours alone. I could make `--swatch` select what it recolours, but then correcting a stored colour would silently change which swatches are in use. With two options the user states each intention, and both can be given together.

I keep the meaning of `--colours` as it is, because existing scripts may rely on its implied selection. `--select` is applied after it, so `--colours` with three values and `--select 1,3` stores three colours and selects two of them. `--colours` together with `--swatch` is refused as a usage error. Both give colours, and a silent order of precedence between them would be hard to guess.

Both options take a comma-separated string, like `--colours`, rather than a CLI11 vector. An option bound to a vector accepts several following words, so `--swatch 3=0000FF` placed before the positional `EFFECT` could swallow the effect. One string avoids that and matches the way colours are already typed.

Take `mouse light` on the current effect, with the aim of making the third swatch blue. Today the shortest way is `--colours` with three values, and the mask becomes 7, so a fourth swatch that was selected is dropped. With `--swatch 3=0000FF`, index 2 receives 0x00FF0000, because the profile stores 0x00BBGGRR, and `dwSelected` keeps its value. With `--select 1,3-4`, bits 0, 2 and 3 are set, which gives 13, a value that `--colours` cannot produce.

Swatch numbers are checked against the number of swatches the panel has: `MouseSwatches` for the mouse, `kKbColours` for the keyboard and `kPadSwatches` for the pad. The largest of these counts is 8, so one digit is enough, and a `static_assert` records that assumption. This check also guards the array index, since `aColours` has 8 entries for the mouse and 7 for the other two. Whether the chosen effect shows a given swatch remains the session's question, so that its refusal keeps the session's own wording.

A swatch named twice in `--swatch` is refused, because one of the two colours would be lost. An empty word left by a stray comma fails as well, since the splitter keeps empty words. In `--select`, overlapping ranges are harmless because they set the same bits, but a range that runs backwards, such as `4-2`, is refused. All of this is parsed before the session call, so a typing mistake still changes nothing in the profile.

The pad needs some care about order. When no `--colours` is given and the stored mask is 0, the present code selects all seven swatches, because a fresh effect shows all. I leave that branch in place and apply `--select` after it. `--swatch` alone on a fresh pad effect therefore still ends with every swatch selected, while an explicit selection wins.

For `keyboard colour` I recognise the new form by an '=' in the last word. In the existing form that word has to be `off` or an RRGGBB colour, and neither contains '=', so no command that works today changes its meaning. I split each word at its last '=' because a key's own name may contain that character, and `==FF0000` then refers to the key `=`. An existing command such as `= FF0000` still ends in a plain colour and goes down the old path.

With the single word `esc=FF0000`, the present code stops at the check for fewer than two words and asks for the keys and then their colour. With `esc=FF0000 f1=00FF00`, it takes `f1=00FF00` as the colour and fails there. Under the new behaviour, both commands paint what they say, provided the keyboard has those key names. In the second one, `SetKeyColours` receives two key indexes with 0x000000FF and 0x0000FF00. `off` works for a single key too, so one command can light some keys and put out others.

Mixing the forms is an error: once the last word is a pair, a word without '=' is reported as not being KEY=COLOUR. A key that appears twice is refused by its parsed index, so a name and the number of the same key count as the same key. The plain form and `--fill` keep calling `PaintKeys` and `FillKeys`, and the colour is still checked before the keys there. The group rollback after a refusal needs no change, because it looks only at the result `r` and at `nFlag`, whichever operation produced them.

Tests should pin the boundaries. On the mouse and the pad, `--swatch` must leave the other colours and the mask alone, `--select 1,3-4` must store 13 for an effect that shows enough swatches, and `--colours` alone must still store the solid mask. The usage errors worth covering are a swatch number of 0 or beyond the panel, a repeated swatch, a reversed range and `--colours` combined with `--swatch`; all of them use `kUsage`. For keys, I would cover two colours in one command, a single pair, `off` inside a pair, a repeated key and the unchanged plain form.

@@ -1,7 +1,11 @@
 // velkinctl mouse light, keyboard show|light|colour and pad show|light: the lighting of a
 // profile as the lighting panels edit it. Every edit runs the session's operation the panel
 // runs, so a refusal says what the window says.
+//
+// Colours are given in bulk (--colours, --fill, KEY... COLOUR) or one by one: --swatch N=RRGGBB
+// and --select for the swatches of an effect, KEY=COLOUR for the keys of a colour group.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
     // 1-based as typed; RunMouseLight passes nLight - 1 to the session.
     int nLight = 1;
     std::string strColours;
+    // Swatch numbers in these two are 1-based as typed; SwatchIndex turns them into indexes.
+    std::string strSwatch;
+    std::string strSelect;
     std::string strDirection;
     std::string strOption;
     std::string strGroup;
@@ -59,6 +66,80 @@
     if (!g_opt.strColours.empty() && !ParseColourList(g_opt.strColours, nMax, v, strWhy))
         CliFail("--colours: " + strWhy, kUsage);
     return v;
+}
+
+// The words of a comma-separated list. Empty words are kept, so a stray comma fails in the
+// caller's check of the word instead of passing unnoticed.
+std::vector<std::string> SplitList(const std::string& str) {
+    std::vector<std::string> v;
+    size_t nFrom = 0;
+    size_t nComma = str.find(',');
+    while (nComma != std::string::npos) {
+        v.push_back(str.substr(nFrom, nComma - nFrom));
+        nFrom = nComma + 1;
+        nComma = str.find(',', nFrom);
+    }
+    v.push_back(str.substr(nFrom));
+    return v;
+}
+
+// SwatchIndex reads a single digit, which is enough for the panel with the most swatches.
+static_assert(Lighting::kMsSwatches <= 9);
+
+// A swatch number as typed, 1 to nMax, as an index from 0. strOption names the option in the
+// message.
+int SwatchIndex(const std::string& strOption, const std::string& str, int nMax) {
+    if (str.size() != 1 || str[0] < '1' || str[0] > '0' + nMax)
+        CliFail(strOption + ": \"" + str + "\" is not a swatch number from 1 to " +
+                    std::to_string(nMax),
+                kUsage);
+    return str[0] - '1';
+}
+
+// Puts the colours of --swatch into pColours, which holds at least nMax colours. Swatches it
+// does not name keep their colour, and the selection is not touched.
+void ApplySwatches(uint32_t* pColours, int nMax) {
+    if (g_opt.strSwatch.empty())
+        return;
+    // Both options give colours, and neither order of precedence would be obvious.
+    if (!g_opt.strColours.empty())
+        CliFail("give --colours or --swatch, not both", kUsage);
+    uint32_t dwSeen = 0;
+    for (const std::string& strWord : SplitList(g_opt.strSwatch)) {
+        const size_t nEquals = strWord.find('=');
+        if (nEquals == std::string::npos)
+            CliFail("--swatch: \"" + strWord + "\" is not N=RRGGBB", kUsage);
+        const std::string strNumber = strWord.substr(0, nEquals);
+        const int i = SwatchIndex("--swatch", strNumber, nMax);
+        // A repeated number would silently lose one of its colours.
+        if ((dwSeen & (1u << i)) != 0)
+            CliFail("--swatch: swatch " + strNumber + " is given twice", kUsage);
+        dwSeen |= 1u << i;
+        std::string strWhy;
+        if (!ParseRgbColour(strWord.substr(nEquals + 1), pColours[i], strWhy))
+            CliFail("--swatch: " + strWhy, kUsage);
+    }
+}
+
+// Replaces the selection by the swatches --select names: numbers and ranges, so "1,3-4" gives
+// bits 0, 2 and 3. Without --select the selection stays as it is.
+void ApplySelection(uint32_t& dwSelected, int nMax) {
+    if (g_opt.strSelect.empty())
+        return;
+    uint32_t dwNew = 0;
+    for (const std::string& strWord : SplitList(g_opt.strSelect)) {
+        const size_t nDash = strWord.find('-');
+        const int nFirst = SwatchIndex("--select", strWord.substr(0, nDash), nMax);
+        // A single number is a range of one.
+        int nLast = nFirst;
+        if (nDash != std::string::npos)
+            nLast = SwatchIndex("--select", strWord.substr(nDash + 1), nMax);
+        if (nLast < nFirst)
+            CliFail("--select: the range \"" + strWord + "\" runs backwards", kUsage);
+        for (int i = nFirst; i <= nLast; ++i)
+            dwNew |= 1u << i;
+    }
+    dwSelected = dwNew;
 }
 
 int Effect(const std::vector<CLightEffect>& v) {
@@ -139,6 +220,11 @@
         // Selects exactly the given swatches: 3 colours give (1 << 3) - 1 = 7, bits 0 to 2.
         edit.dwSelected = (1u << vColours.size()) - 1u;
     }
+    // --select comes last, so it also replaces the selection --colours implies. Whether the effect
+    // shows the named swatches is for the session to judge.
+    const int nSwatches = Lighting::MouseSwatches(gVar);
+    ApplySwatches(edit.aColours, nSwatches);
+    ApplySelection(edit.dwSelected, nSwatches);
     CCliSessionUi ui;
     CKeyEditResult r;
     {
@@ -209,6 +295,8 @@
     // Colours replace slots from the first one on; slots beyond the given count keep their values.
     for (size_t i = 0; i < vColours.size(); ++i)
         edit.aColours[i] = vColours[i];
+    // Swatch 1 is the main colour, 2 to 7 the further ones. The keyboard has no selection.
+    ApplySwatches(edit.aColours, Lighting::kKbColours);
     CCliSessionUi ui;
     // The group in force before the edit, kept so that a refused light edit can bring it back.
     const uint16_t wGroupWas = p.Kb.wColorGroup;
@@ -235,34 +323,73 @@
     Save(ctx, run, scope, nFlag);
 }
 
+// A key colour as typed. "off" gives 0, the value KeyboardLightJson leaves out of litKeys.
+uint32_t KeyColour(const std::string& str) {
+    uint32_t dwColour = 0;
+    std::string strWhy;
+    if (str != "off" && !ParseRgbColour(str, dwColour, strWhy))
+        CliFail("COLOUR: " + strWhy + " (or off)", kUsage);
+    return dwColour;
+}
+
+// A key as typed, by name or index, as its index in the keyboard picture.
+int KeyIndex(const std::string& str) {
+    int k = 0;
+    std::string strWhy;
+    if (!ParseKeyboardKey(gVar, str, k, strWhy))
+        CliFail("KEY: " + strWhy, kUsage);
+    return k;
+}
+
+// Reads KEY=COLOUR words into vKeys and vColours, one colour per key.
+void ParseKeyPairs(const std::vector<std::string>& vWords, std::vector<int>& vKeys,
+                   std::vector<uint32_t>& vColours) {
+    for (const std::string& strWord : vWords) {
+        // The last '=' separates, since a key's own name may hold one: "==FF0000" is the key "=".
+        const size_t nEquals = strWord.rfind('=');
+        if (nEquals == std::string::npos || nEquals == 0)
+            CliFail("KEYS: \"" + strWord + "\" is not KEY=COLOUR", kUsage);
+        const std::string strKey = strWord.substr(0, nEquals);
+        const int k = KeyIndex(strKey);
+        // Compared by index, so a key's name and its number count as the same key.
+        if (std::find(vKeys.begin(), vKeys.end(), k) != vKeys.end())
+            CliFail("KEYS: the key \"" + strKey + "\" is given twice", kUsage);
+        vKeys.push_back(k);
+        vColours.push_back(KeyColour(strWord.substr(nEquals + 1)));
+    }
+}
+
 void RunKeyboardColour(CCliContext& ctx) {
     const CLightOptions& o = g_opt;
     // Exactly one of --fill and KEYS must be given: both or neither fails.
     if (o.strFill.empty() == o.vKeys.empty())
-        CliFail("give --fill COLOUR, or KEY... followed by a colour RRGGBB or off", kUsage);
-    // Without --fill, KEYS needs at least one key and then the colour, as in "0 1 FF0000".
-    if (o.strFill.empty() && o.vKeys.size() < 2)
+        CliFail("give --fill COLOUR, or KEY... followed by a colour RRGGBB or off, or "
+                "KEY=COLOUR...",
+                kUsage);
+    // The last word tells the two forms of KEYS apart: a plain colour never holds '='.
+    const bool bPairs = !o.vKeys.empty() && o.vKeys.back().find('=') != std::string::npos;
+    // Without --fill and pairs, KEYS needs at least one key and then the colour, as in
+    // "0 1 FF0000".
+    if (o.strFill.empty() && !bPairs && o.vKeys.size() < 2)
         CliFail("give the keys, then their colour RRGGBB or off", kUsage);
     CMouseRun run;
     OpenFamilyRun(ctx, o.run, true, FAMILY_KEYBOARD, run);
     CSession& s = run.S();
     CProfileScope scope(s, o.run.strProfile);
     Profile& p = scope.Edited();
-    // The colour is the last positional word, or the value of --fill.
-    const std::string strColour = o.strFill.empty() ? o.vKeys.back() : o.strFill;
-    uint32_t dwColour = 0;
-    std::string strWhy;
-    // "off" leaves dwColour at 0, the value KeyboardLightJson leaves out of litKeys.
-    if (strColour != "off" && !ParseRgbColour(strColour, dwColour, strWhy))
-        CliFail("COLOUR: " + strWhy + " (or off)", kUsage);
+    // A bad key or colour ends the command before any session call, in every form.
     std::vector<int> vKeys;
-    // With --fill the loop does not run. Otherwise it stops before the last word, which is the
-    // colour. A bad name ends the command before any session call.
-    for (size_t i = 0; o.strFill.empty() && i + 1 < o.vKeys.size(); ++i) {
-        int k = 0;
-        if (!ParseKeyboardKey(gVar, o.vKeys[i], k, strWhy))
-            CliFail("KEY: " + strWhy, kUsage);
-        vKeys.push_back(k);
+    std::vector<uint32_t> vKeyColours; // one per key, filled for KEY=COLOUR words only
+    uint32_t dwColour = 0;             // the one colour of the other forms
+    if (bPairs) {
+        ParseKeyPairs(o.vKeys, vKeys, vKeyColours);
+    } else {
+        // The colour is the last positional word, or the value of --fill.
+        dwColour = KeyColour(o.strFill.empty() ? o.vKeys.back() : o.strFill);
+        // With --fill the loop does not run. Otherwise it stops before the last word, which is the
+        // colour.
+        for (size_t i = 0; o.strFill.empty() && i + 1 < o.vKeys.size(); ++i)
+            vKeys.push_back(KeyIndex(o.vKeys[i]));
     }
     const int nGroup = o.strGroup.empty() ? -1 : Group();
 
@@ -276,9 +403,15 @@
             Finish(ctx, run, r);
             nFlag |= r.nApplyFlag;
         }
-        // PaintKeys gets the parsed key list; FillKeys takes no list.
-        const CKeyEditResult r =
-            o.strFill.empty() ? s.PaintKeys(vKeys, dwColour, ui) : s.FillKeys(dwColour, ui);
+        // SetKeyColours gets a colour for each key, PaintKeys one colour for the whole list;
+        // FillKeys takes no list.
+        CKeyEditResult r;
+        if (bPairs)
+            r = s.SetKeyColours(vKeys, vKeyColours, ui);
+        else if (o.strFill.empty())
+            r = s.PaintKeys(vKeys, dwColour, ui);
+        else
+            r = s.FillKeys(dwColour, ui);
         // As in RunKeyboardLight, a refused paint restores the earlier group only when the group
         // step produced a flag.
         if (r.eResult != EKeyEdit::Done && nFlag != 0)
@@ -320,6 +453,9 @@
     } else if (edit.dwSelected == 0) {
         edit.dwSelected = (1u << Lighting::kPadSwatches) - 1u; // a fresh effect shows all
     }
+    // As on the mouse, --select comes last and replaces whatever selection was made above.
+    ApplySwatches(edit.aColours, Lighting::kPadSwatches);
+    ApplySelection(edit.dwSelected, Lighting::kPadSwatches);
     CCliSessionUi ui;
     CKeyEditResult r;
     {
@@ -364,6 +500,12 @@
     pMsLight->add_option("--colours", o.strColours,
                          "colours of the first swatches, RRGGBB,RRGGBB,...; exactly these "
                          "swatches are selected");
+    pMsLight->add_option("--swatch", o.strSwatch,
+                         "colours of single swatches, N=RRGGBB,N=RRGGBB,... counted from 1; the "
+                         "others and the selection stay (not with --colours)");
+    pMsLight->add_option("--select", o.strSelect,
+                         "the swatches to select, numbers and ranges as in 1,3-4; exactly these "
+                         "are selected, also with --colours");
     pMsLight->add_option("--speed2", o.nSpeed2,
                          "extended panel: the second speed slider 1..6 (effect 4)");
     pMsLight->add_option("--choice", o.nChoice, "extended panel: the second list");
@@ -391,6 +533,9 @@
     pKbLight->add_option("--option", o.strOption, "on or off")->check(CLI::IsMember({"on", "off"}));
     pKbLight->add_option("--colours", o.strColours,
                          "the main colour, then up to six further ones: RRGGBB,...");
+    pKbLight->add_option("--swatch", o.strSwatch,
+                         "single colours, N=RRGGBB,N=RRGGBB,...: 1 is the main colour, 2 to 7 the "
+                         "further ones; the others stay (not with --colours)");
     pKbLight->add_option("--group", o.strGroup, "colour group number or name to choose");
     AddMouseRunOptions(pKbLight, o.run, false, true, "keyboard");
     pKbLight->callback([&ctx] { RunKeyboardLight(ctx); });
@@ -398,10 +543,13 @@
     CLI::App* pKbColour = pKb->add_subcommand(
         "colour", "paint keys of a colour group while the per-key effect is chosen");
     // KEYS takes every positional word, the colour included; RunKeyboardColour splits off the last
-    // one.
+    // one, or splits each word when they are KEY=COLOUR.
     pKbColour->add_option("KEYS", o.vKeys,
                           "keys (names as velkinctl keyname prints them, or indexes), then "
-                          "RRGGBB or off");
+                          "RRGGBB or off; or KEY=COLOUR for each key");
+    pKbColour->footer("KEY=COLOUR words give each key its own colour, RRGGBB or off, in one "
+                      "command: velkinctl keyboard colour 0=FF0000 1=00FF00 2=off. The two forms "
+                      "cannot be mixed.");
     pKbColour->add_option("--fill", o.strFill, "give every key this colour RRGGBB (or off)");
     pKbColour->add_option("--group", o.strGroup, "colour group number or name to paint");
     AddMouseRunOptions(pKbColour, o.run, false, true, "keyboard");
@@ -418,6 +566,12 @@
     pPadLight->add_option("--direction", o.strDirection, "1 or 2");
     pPadLight->add_option("--colours", o.strColours,
                           "up to seven colours RRGGBB,...; exactly these are selected");
+    pPadLight->add_option("--swatch", o.strSwatch,
+                          "colours of single swatches, N=RRGGBB,N=RRGGBB,... counted from 1; the "
+                          "others and the selection stay (not with --colours)");
+    pPadLight->add_option("--select", o.strSelect,
+                          "the swatches to select, numbers and ranges as in 1,3-4; exactly these "
+                          "are selected, also with --colours");
     AddMouseRunOptions(pPadLight, o.run, false, true, "pad");
     pPadLight->callback([&ctx] { RunPadLight(ctx); });
 }
